The shield tests cover a scripted player, but they never hold the keyboard's shield key while a script is in charge. A shield that listened to the keyboard during a cutscene, or that fell back to it once the scripted player was deleted, would still pass. Please make the tests pin down that a scripted player's shield follows its script's word alone. The keyboard key should neither open it nor keep it open, letting go of that key should not close it, and it should bring a scripted Kebiishi no shield.

The scripted checks drive the shield through an `int32_t` word that the test owns, and the keyboard stays idle throughout. In the scene with two players, the last checks are that `kyo->shield` is the one shield and that `kebiishi->shield` is null, both after a frame with no key down. In the test where the script deletes its player, the width is 35 because the word carries the shield key, and it later has to reach 0. Neither place can tell whether the shield reads the word alone or the word together with the keyboard.

That distinction matters because of how `ShieldTask` is declared. Its `command` pointer is the scripted player's word, or null for the live player, who is read from the frame's input word. `Detach` stops the player from feeding the shield its word, after which the key must read as not held. A detached shield probably holds a null `command` too, so a separate field, `scriptedOwner`, has to keep it apart from a live one. If that distinction were lost, a shield whose scripted player is gone would quietly start obeying the keyboard.

The deletion test shows the gap with concrete values. Suppose the detached shield did fall back to the keyboard. With the present lines no key is down, so the shield reads "not held", closes from 35 to 0, and the final check passes despite the fault. With `KeyCode::A` held before the word gets bit 28, the faulty shield would stay open at 35 and the same check for 0 would fail. A correct shield still ends at 0, so the existing expectation becomes stricter without any change to its text.

The moment at which the key goes down is deliberate. I could press it after the shield has closed and check that it stays at 0, but a shield that has just closed is in its recharge wait, and I would have to confirm that it can reopen during that wait. If it cannot, such a check would pass for the wrong reason. Holding the key while the shield is still fully open avoids the question, because a fallback to the keyboard would show up as a shield that does not close.

The opposite direction needs a test of its own, with a live scripted Kyo whose word starts at 0. Holding the keyboard key for 7 frames must leave the width at 0 in each of them. A shield that listened to the keyboard would already be 6 wide after the first frame. I also clear the sound log beforehand and expect no `SoundEffect::Shield`, so that an opening which is heard but not seen is caught as well.

That alone would also pass if the shield were simply unable to open in this scene, so the same test then sets the word to `KeyConfig.padShield` and expects 35 after 7 frames. Next it releases the keyboard key and expects 35 still, which shows that the key's release has no effect. Finally it holds the key again, clears the word and expects 0. Closing at 6 a frame takes six frames from 35, so the 9 frames I allow leave some room, and the test does not depend on the exact frame in which closing starts.

In the scene with both players I hold the key for 7 more frames after the existing checks. There must still be one shield, its width must be 0, and Kebiishi must still have none. `TheShield` returns null when there are two shields, so asserting that it is not null also catches a second one made because of the keyboard. That assertion comes before the width is read, so a failure there does not dereference a null pointer.

I considered a helper that makes and registers scripted players, since the constructor call and `CharRegist(1)` would now appear once more. It would mean rewriting setup that works and would make the new expectations harder to pick out, so I follow the existing pattern instead. The only other thing to adjust is the opening comment, which should say that a scripted shield follows its script's word and not the keyboard. The program itself needs no change, because these checks describe the behaviour its declarations already promise.

@@ -1,4 +1,5 @@
-// The shield: opening, blocking, draining, closing and recharging, and a scripted player's shield.
+// The shield: opening, blocking, draining, closing and recharging, and a scripted player's shield, which
+// follows its script's word and not the keyboard.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -132,6 +133,13 @@
     ASSERT_NE(TheShield(), nullptr) << "one shield, Kyo's";
     EXPECT_EQ(kyo->shield, TheShield());
     EXPECT_EQ(kebiishi->shield, nullptr);
+    // The keyboard is no part of the script: its shield key opens nothing for Kyo and brings Kebiishi
+    // no shield.
+    field.Hold(KeyCode::A);
+    field.Run(7);
+    ASSERT_NE(TheShield(), nullptr) << "still one shield";
+    EXPECT_EQ(TheShield()->width, 0);
+    EXPECT_EQ(kebiishi->shield, nullptr);
   }
 }
 
@@ -146,6 +154,9 @@
   ShieldTask* shield = TheShield();
   ASSERT_NE(shield, nullptr);
   EXPECT_EQ(shield->width, 35) << "the player's word holds the shield key";
+  // The keyboard's shield key goes down while the shield is open, so a shield that turned to the
+  // keyboard once its player is gone would stay open.
+  field.Hold(KeyCode::A);
   // The script deletes its player; its word still carries the shield bit.
   word |= 1 << 28;
   field.Run(1);
@@ -158,4 +169,34 @@
   EXPECT_EQ(shield->width, 0) << "a shield without its player reads the key as not held";
 }
 
+TEST(ShieldTest, AScriptedPlayersShieldFollowsItsWordAndNotTheKeyboard) {
+  Field field(210);
+  RunState.shieldUnlocked = 1;
+  int32_t word = 0;
+  auto* kyo = new PlayerTask(400, 280, kDirDown, &word, Kyo, field.Map());
+  kyo->CharRegist(1);
+  field.Run(1);
+  ShieldTask* shield = TheShield();
+  ASSERT_NE(shield, nullptr);
+  player_tests::ClearSounds();
+  field.Hold(KeyCode::A);
+  for (int frame = 0; frame < 7; ++frame) {
+    field.Run(1);
+    EXPECT_EQ(shield->width, 0) << "frame " << frame + 1;
+  }
+  EXPECT_EQ(Plays(SoundEffect::Shield), 0);
+  // The word opens it: at 6 a frame it reaches 35 in six frames.
+  word = KeyConfig.padShield;
+  field.Run(7);
+  EXPECT_EQ(shield->width, 35);
+  field.Release(KeyCode::A);
+  field.Run(2);
+  EXPECT_EQ(shield->width, 35) << "letting go of the keyboard key does not close it";
+  // The word lets go while the keyboard key is down again.
+  field.Hold(KeyCode::A);
+  word = 0;
+  field.Run(9);
+  EXPECT_EQ(shield->width, 0) << "the keyboard key does not keep it open";
+}
+
 }  // namespace
